The test helpers that build tar archives spell out the same pieces of the format more than once. The checksum field is computed and written separately for fresh headers and for patched ones, and the refusal test formats its octal digits a third time. The GNU long-name record is likewise assembled by hand in tarOf although a helper for it exists further down. Each of these encodings should have one definition that its users share, so that a correction cannot reach one copy and miss another. The archives the tests build must stay byte for byte the same.

tarHeader finishes a block by blanking the eight bytes at offset 148, adding up all 512 bytes as uint8_t and printing the sum there with "%06o". patchedHeader does the same job differently: it asks tarHeaderSum for the sum, formats it with QByteArray::number in base 8, justifies it to six characters with zeros, and copies those digits with a NUL and a blank to offset 148. These are two implementations of one field, and nothing but careful reading shows that they agree.

A third copy of the formatting sits in the refusal test. lettersSum takes tarHeaderSum(file512), converts it to octal and justifies it to six digits before it appends "x ". That case depends on its digits being exactly the right ones, because the letter after them is the only thing that should be wrong. If the digits there drifted away from what the header builders write, the case would still be refused, but for another reason than the one it is named after.

The long-name record has the same problem on a smaller scale. When a name is longer than 100 bytes, tarOf writes a "././@LongLink" header of type 'L' whose size is the name's length plus one, then the padded name with its NUL. gnuLongHeader returns precisely that pair for a type and a name. The cause of both duplications is probably just the order of the file: tarHeaderSum and gnuLongHeader stand below the functions that could use them, so the earlier builders had to do without.

I therefore move tarHeaderSum above tarHeader and put two small functions after it. checksumDigits gives the six octal digits alone, and sealedHeader writes the complete field in its usual form. The split follows from the users: tarHeader and patchedHeader want the whole field, while lettersSum wants the correct digits with a wrong ending. One function that only sealed a block would leave the test formatting its own digits again.

Forward declarations would also solve the ordering without moving any body. I prefer the move, because the helpers are short, and a reader of tarHeader then finds the checksum rule directly above it. Another option is to let tarHeader call patchedHeader with an empty patch, since patchedHeader already seals. That would make the basic builder depend on a function meant for altering finished headers, and it would hide the sealing behind a patch that does nothing.

The bytes have to remain identical, so I compare the two spellings for one sum. Take a header whose bytes add up to 5000. In tarHeader, "%06o" writes 011610 and a NUL into the first seven bytes, and the eighth keeps the blank that memset put there. In patchedHeader, the number 11610 is justified to 011610, and the NUL and blank are appended explicitly. sealedHeader yields the second form, which is the same eight bytes, so both callers keep their present output.

The two forms could differ only if the sum needed more than six octal digits, because snprintf would cut the text at its limit of eight while the other form would push the NUL out of place. This cannot happen for a 512-byte block. The greatest possible sum is 512 times 255, which is 130560, or 377000 in octal, and that has six digits. I note this bound in the comment on checksumDigits, so that the fixed width does not look like an unchecked assumption.

The state of the checksum field before sealing does not matter either. A fresh header holds NULs there, and a patched one holds its old checksum, yet tarHeaderSum overwrites the field with blanks in its own copy before it adds anything. Since it takes the block by value, the caller's bytes are untouched. It also converts each char to uint8_t, just as the loop in tarHeader does, so a name containing bytes of 0x80 or above gives the same sum in either place.

What does matter is when the sealing takes place. tarHeader must have filled its other fields by then, and patchedHeader must have copied its patch in. In tarHeader the call becomes the final statement, after the magic is written, with a comment that says why it comes last. In patchedHeader it directly follows the memcpy of the patch, so the existing remark about the patch going in before the sum is taken remains true.

For the long name, consider 120 letters followed by "/../../x", the example in tarOf's own comment. The name has 128 bytes. Today tarOf passes 129 as the size and then appends the padded name with its NUL. Calling gnuLongHeader('L', e.name) passes the same 129 and pads the same 129 bytes, so the archive does not change. I keep the part of the comment that explains why the entry's own header looks harmless. The remark about the NUL goes, because gnuLongHeader's comment already states that the size includes it.

gnuLongHeader has to move above tarOf for this, and it needs both tarHeader and padded, so the place right after padded is the earliest that works. Its signature and body stay as they are, which means calls further down the file compile as before. tarHeaderSum also keeps its signature, and the base-256 checksum in the refusal test goes on using it for its high and low byte.

I see no need for a new test case, because these functions exist only to feed the tests, and the expectations there already depend on the bytes. What they should pin down is that a properly sealed header is accepted, that a patched one is refused for the patched field, and that the lettersSum archive is refused for its checksum. If sealedHeader wrote a wrong digit, ordinary archives would probably be refused for their checksum at once, so a mistake in the shared function would be much louder than a mismatch between separate copies.

@@ -44,6 +44,31 @@
 // ones.
 void octal(char* field, size_t size, uint64_t value) {
     std::snprintf(field, size, "%0*llo", int(size - 1), static_cast<unsigned long long>(value));
+}
+
+// Sums a header as tar does, its checksum field counted as blanks.
+unsigned tarHeaderSum(QByteArray block) {
+    // The block was passed by value, so blanking the field leaves the caller's header as it was.
+    std::memset(block.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    // Bytes are summed as unsigned; where char is signed, a byte such as 0x80 would otherwise
+    // lower the sum.
+    for (const char c : block) sum += uint8_t(c);
+    return sum;
+}
+
+// The header's sum as the six zero-padded octal digits that begin a checksum field. Six are
+// always enough: 512 bytes of 255 add up to 377000 in octal.
+QByteArray checksumDigits(const QByteArray& block) {
+    return QByteArray::number(tarHeaderSum(block), 8).rightJustified(6, '0');
+}
+
+// The header with its checksum field in the usual form: six digits, a NUL and a blank. The sum
+// covers every other field, so they must be filled already.
+QByteArray sealedHeader(QByteArray block) {
+    const QByteArray field = checksumDigits(block) + '\0' + ' ';
+    std::memcpy(block.data() + 148, field.constData(), 8);
+    return block;
 }
 
 // Makes one 512-byte header block. Name and target are cut at 100 bytes, the width of their
@@ -64,14 +89,8 @@
     // The octal escape takes three digits, so the literal is "ustar", a NUL and the version "00",
     // eight bytes together.
     std::memcpy(b + 257, "ustar\00000", 8);
-    // The checksum is summed with its own field as blanks, so the blanks must be in place before
-    // the loop and every other field must be filled already.
-    std::memset(b + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += uint8_t(b[i]);
-    // Six digits and a NUL take seven of the eight bytes; the last one keeps its blank.
-    std::snprintf(b + 148, 8, "%06o", sum);
-    return block;
+    // Sealed last, since the checksum covers the fields written above.
+    return sealedHeader(block);
 }
 
 // Fills data up to the next 512-byte boundary, where tar expects the next header. Three bytes get
@@ -79,6 +98,12 @@
 QByteArray padded(QByteArray data) {
     data.append(QByteArray((512 - data.size() % 512) % 512, '\0'));
     return data;
+}
+
+// Type 'L' carries the name and 'K' the link target of the entry that follows. The size includes
+// the closing NUL.
+QByteArray gnuLongHeader(char type, const QByteArray& name) {
+    return tarHeader("././@LongLink", type, {}, uint64_t(name.size() + 1)) + padded(name + '\0');
 }
 
 // Writes the entries in order, each as a header and its padded data. The size field is taken from
@@ -88,12 +113,10 @@
     QByteArray tar;
     for (const Planted& e : entries) {
         if (e.name.size() > 100) {
-            // A GNU long name: the name as the data of an 'L' entry.
-            tar += tarHeader("././@LongLink", 'L', {}, uint64_t(e.name.size() + 1));
-            // The NUL is counted in the size above. The entry's own header still follows with the
-            // first 100 bytes of the name: for 120 letters and "/../../x" that is letters alone,
-            // so a reader that ignored the 'L' entry would see nothing wrong.
-            tar += padded(e.name + '\0');
+            // The entry's own header still follows with the first 100 bytes of the name: for 120
+            // letters and "/../../x" that is letters alone, so a reader that ignored the 'L' entry
+            // would see nothing wrong.
+            tar += gnuLongHeader('L', e.name);
         }
         tar += tarHeader(e.name, e.type, e.target, uint64_t(e.data.size()));
         if (!e.data.isEmpty()) tar += padded(e.data);
@@ -292,26 +315,13 @@
     }
 }
 
-// Sums a header as tar does, its checksum field counted as blanks.
-unsigned tarHeaderSum(QByteArray block) {
-    // The block was passed by value, so blanking the field leaves the caller's header as it was.
-    std::memset(block.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    // Bytes are summed as unsigned; where char is signed, a byte such as 0x80 would otherwise
-    // lower the sum.
-    for (const char c : block) sum += uint8_t(c);
-    return sum;
-}
-
 // A header with `bytes` written at `offset` and its checksum sealed again in the usual form.
 QByteArray patchedHeader(QByteArray block, int offset, const QByteArray& bytes) {
     // The patch goes in before the sum is taken, so the header stays valid and a refusal is due to
     // the patched field, not to the checksum. Offset and length must stay within the 512 bytes;
     // nothing checks this.
     std::memcpy(block.data() + offset, bytes.constData(), size_t(bytes.size()));
-    const QByteArray sum = QByteArray::number(tarHeaderSum(block), 8).rightJustified(6, '0');
-    std::memcpy(block.data() + 148, (sum + '\0' + ' ').constData(), 8);
-    return block;
+    return sealedHeader(block);
 }
 
 // A header whose checksum field holds `field` (8 bytes), whatever tar makes of it.
@@ -337,12 +347,6 @@
     // The entry name is arbitrary; the type and the records in the data carry the meaning. Empty
     // data gives a header alone.
     return tarHeader("PaxHeader/entry", type, {}, uint64_t(data.size())) + padded(data);
-}
-
-// Type 'L' carries the name and 'K' the link target of the entry that follows. The size includes
-// the closing NUL.
-QByteArray gnuLongHeader(char type, const QByteArray& name) {
-    return tarHeader("././@LongLink", type, {}, uint64_t(name.size() + 1)) + padded(name + '\0');
 }
 
 // Two zero blocks. Archives made by hand must add this themselves, whereas tarOf appends its own.
@@ -373,7 +377,7 @@
     base256Sum[6] = char(tarHeaderSum(file512) >> 8), base256Sum[7] = char(tarHeaderSum(file512) & 0xFF);
     // The right six digits, but with a letter where the NUL belongs; eight bytes in total, as the
     // field requires.
-    const QByteArray lettersSum = QByteArray::number(tarHeaderSum(file512), 8).rightJustified(6, '0') + "x ";
+    const QByteArray lettersSum = checksumDigits(file512) + "x ";
     struct Case {
         const char* name;
         QByteArray tar;
